When a check box only lets itself be unchecked by a click on its image, the area that accepts the click leaves out the border, although the measured size counts it. With a wide border, a release on the far side of the check column can therefore leave the box checked. That area should include the border, on whichever side the column stands. The border, padding, gap and column arithmetic is also repeated through measuring, painting and hit testing, and it should be stated once so that the three stay in agreement. Measured sizes and drawing should stay the same.

The release test in `OnMouseUp` and the measuring methods disagree about what stands beside the label. `GetMinimumWidth` adds the left and right padding, twice the normal border width, `padding.inner` and `checkColumnWidth`. When `onlyUncheckOnImageClick` is set and the box is checked, `OnMouseUp` compares `x` with the column, the gap and the padding on the near side, and the border is missing from that sum. With a border width of 0 the difference cannot be noticed, which makes it easy to overlook.

A worked example shows the effect. I take a start-aligned box with a border of 6, a left padding of 2, a column of 24 and a gap of 4. The present condition is `x <= 30`, so a release at `x` = 33 makes `hit` false, and the element only repaints and stays checked. With the border counted the limit becomes 36, so the same release calls `Toggle` and unchecks the box.

The painted picture is what makes this matter to a user. `Paint` places the square inside `q`, one UI scale to the right of `q.left`. `PaintToggleFrame` probably insets `q` by the border and the padding, because the measured width reserves room for exactly those. At scale 1, `q.left` would then be 8 and the square would run from 9 to 33, so its last few pixels lie beyond the present limit of 30.

The end-aligned side has the same fault, mirrored. For a width of 200, a right padding of 2 and the same border, column and gap, the present test accepts `x >= 170`. Counting the border gives `x >= 164`. Both directions have to change together, otherwise a right-to-left skin keeps the fault that a left-to-right skin loses.

The cause is that the spacing is written out by hand wherever it is needed. `GetMinimumHeight` subtracts it twice in long expressions, `GetMinimumWidth` adds it, `Paint` derives the text rectangle from the column and the gap in two arms, and `OnMouseUp` has its own version. Adding the border only in `OnMouseUp` would cure the symptom, but the next change to the spacing would still have to find all of these places. I therefore want one statement of the sums that all of them use.

The class declaration stays as it is, so the shared parts become free functions in unnamed namespaces that take the check box by reference. The fields they need, such as `padding`, `borders` and `checkColumnWidth`, are public. `EffectiveAlign` is private, so the member functions call it and pass the result as a plain `atEnd` value. The helpers take a non-const reference because `IsFocused` is not a const member, and one signature style is easier to follow than two.

I considered storing the painted rectangles and testing the release against them. That would need new members, and a release before the first paint would have nothing to compare with. It would also narrow the clickable area to the square itself, while today the padding and the gap count as well. Computing the limit from the same sums keeps that tolerance and makes the limit coincide with the place where the label begins, provided `q` is inset as I expect.

In the height calculation the label part moves into `LabelHeight`. An empty label is still measured as "a" at the full width `w`, and any other label at the width left after the frame, the column and the gap. The cap for `maxLines` keeps its wider width, which leaves out only the frame. Whether that wider width is ideal depends on how `GetLinesHeight` counts lines, so I leave it alone here and keep the measured heights as they are.

Both measuring methods end with the same steps: raise to the minimum, lower to the maximum unless it is negative, and narrow to `int`. The base element already declares `LimitSize` for exactly that, so I use it instead of keeping two handwritten versions. For a label 100 wide, paddings of 2 and 2, a border of 6, a gap of 4 and a column of 24, the width is 144 before the limits, under the present sums and under the new ones.

`Paint` is the longest part, and its two alignment arms mostly repeat each other. I separate three questions: where the square and the label go, which picture represents the box, and how the mark is drawn. The vertical offset does not depend on the alignment, so it gets a small function of its own. With centred `pack`, an area height of 40 and a column of 24, it gives 20 - 12 = 8, as now.

The label flags need care because the two arms are not perfect mirrors. Without word break, the start-aligned arm uses `kSingleLine`, while the end-aligned arm uses no line flag at all and always adds `kRight`. It is tempting to make them equal when merging them, but that could alter how existing right-to-left labels are drawn. I keep the difference explicit in `LabelFlags`, and a `pack` value other than start, centre or end still contributes no line or vertical flag.

The drawing order has to hold as well. The pen is set before either helper runs, since the outline and the cross both rely on it. The box is drawn before the mark, and the label comes last. Picture choice keeps its precedence: the focus picture when focused, then the hover picture, then the focus picture as a substitute while hovered, then the normal one. When `image` is null the outline is drawn, even if a focus or hover picture is set.

Tests should pin the release limits first. With the example values, a checked start-aligned box should uncheck at `x` = 36 and stay checked at 37, and the end-aligned box of width 200 should uncheck at 164 and stay checked at 163. The same cases with a border of 0 should give the present limits of 30 and 170. An unchecked box should still become checked by a release anywhere inside its bounds.

For the rest, tests should compare results that must not move: minimum sizes with an empty label, with `maxLines` at -1 and at a positive value, and with a maximum size in force. For painting, recording the `dc` calls for both alignments and the three `pack` values would catch a lost flag or a shifted square. One point still has to be checked: if `PaintToggleFrame` insets by the border of the current state, a skin whose pressed border differs from its normal one would draw the column slightly off the limit. The measured size uses the normal border, so I use that one for the release as well.

@@ -5,7 +5,8 @@
  * measuring methods and Paint call it first, and OnMouseUp uses the width left by the last such
  * call. A mouse press or key press only sets pressed and repaints. The release calls Toggle, which
  * flips checked, repaints and raises onCommand. While the element is pressed, Paint can already
- * show the mark that the release would leave.
+ * show the mark that the release would leave. The sums of border, padding, gap and column are stated
+ * once, in the helpers of the first unnamed namespace, for measuring, painting and hit testing.
  */
 #include "uiengine/controls/TPDAUIEngineElementCheckBox.h"
 
@@ -40,6 +41,36 @@
 int Clamp(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v); }
 // Only the exact text "true" counts; "True", "1" and "" all give false.
 bool IsTrue(const char* value) { return CDString(value) == "true"; }
+
+// The spacing sums below are long long; callers narrow them with Clamp or LimitSize. Those that
+// read checkColumnWidth use the value that ComputeCheckColumn left there.
+
+// One border of the normal state, the one that the measured size counts.
+long long NormalBorderWidth(TPDAUIEngineElementCheckBox& box)
+{
+    return box.borders[TPDAUIEngineElement::StateNormal].width;
+}
+
+// Left and right padding and both borders.
+long long CheckFrameWidth(TPDAUIEngineElementCheckBox& box)
+{
+    return (long long)box.padding.left + box.padding.right + 2 * NormalBorderWidth(box);
+}
+
+// The check column and the gap between it and the label.
+long long CheckColumnAndGap(TPDAUIEngineElementCheckBox& box)
+{
+    return (long long)box.checkColumnWidth + box.padding.inner;
+}
+
+// Whether x, in the element's own coordinates, lies on the column's side of the label: over the
+// border, the padding, the column or the gap there. atEnd tells that the column is on the right.
+bool IsOnCheckColumn(TPDAUIEngineElementCheckBox& box, int x, bool atEnd)
+{
+    const long long nearPadding = atEnd ? box.padding.right : box.padding.left;
+    const long long reach = NormalBorderWidth(box) + nearPadding + CheckColumnAndGap(box);
+    return atEnd ? x >= box.width - reach : x <= reach;
+}
 } // namespace
 
 // Defaults come from the active skin settings when there are any; otherwise fixed image names are
@@ -225,6 +256,31 @@
 
 // ---- sizes ----
 
+namespace {
+// The height of the label in an element of width w, without vertical padding and borders; 0 when
+// there is no engine to measure with.
+long long LabelHeight(TPDAUIEngineElementCheckBox& box, int w)
+{
+    TPDAUIEngine* engine = box.engine;
+    if (!engine)
+        return 0;
+    const int flags = box.wordBreak ? kWordBreak : 0;
+    const long long inside = w - CheckFrameWidth(box);
+    // An empty label is measured as a single "a" at the full width, so an empty check box still
+    // gets the height of one text line.
+    long long h = 0;
+    if (box.label.IsEmpty())
+        h = engine->GetTextExtent(box.font, CDString("a"), w, flags).cy;
+    else
+        h = engine->GetTextExtent(box.font, box.label, Clamp(inside - CheckColumnAndGap(box)), flags).cy;
+    // A maxLines of -1 makes the text at least one font size tall. Any other value caps the height
+    // at maxLines lines of the label, measured over the width inside the frame, column included.
+    if (box.maxLines == -1)
+        return std::max<long long>(h, box.font.size);
+    return std::min<long long>(h, engine->GetLinesHeight(box.font, box.label, box.maxLines, Clamp(inside)));
+}
+} // namespace
+
 void TPDAUIEngineElementCheckBox::ComputeCheckColumn()
 {
     // With a box image, the column is square and its side is the image height times the effective
@@ -239,51 +295,107 @@
 int TPDAUIEngineElementCheckBox::GetMinimumHeight(int w)
 {
     ComputeCheckColumn();
-    const long long b = borders[StateNormal].width;
-    const int flags = wordBreak ? kWordBreak : 0;
-    long long h = 0;
-    if (engine) {
-        // An empty label is measured as a single "a" at the full width, so an empty check box
-        // still gets the height of one text line.
-        if (label.IsEmpty())
-            h = engine->GetTextExtent(font, CDString("a"), w, flags).cy;
-        else
-            h = engine->GetTextExtent(font, label,
-                                      Clamp((long long)w - padding.right - 2 * b - padding.inner - checkColumnWidth - padding.left),
-                                      flags).cy;
-        // A maxLines of -1 makes the text at least one font size tall. Any other value caps the
-        // height at maxLines lines of the label, measured over the width without the check column
-        // and gap.
-        if (maxLines == -1)
-            h = std::max<long long>(h, font.size);
-        else
-            h = std::min<long long>(h, engine->GetLinesHeight(font, label, maxLines,
-                                                              Clamp((long long)w - padding.right - 2 * b - padding.left)));
-    }
     // Vertical padding and borders are added, then minimumHeight applies; a negative maximumHeight
     // sets no cap.
-    h += (long long)padding.top + padding.bottom + 2 * b;
-    h = std::max<long long>(h, minimumHeight);
-    if (maximumHeight >= 0)
-        h = std::min<long long>(h, maximumHeight);
-    return Clamp(h);
+    const long long h = LabelHeight(*this, w) + padding.top + padding.bottom + 2 * NormalBorderWidth(*this);
+    return LimitSize(h, minimumHeight, maximumHeight);
 }
 
 int TPDAUIEngineElementCheckBox::GetMinimumWidth(int)
 {
     ComputeCheckColumn();
-    const long long b = borders[StateNormal].width;
     // The label is measured with a wrap width of 0, then padding, both borders, the gap and the
     // check column are added.
-    long long w = engine ? engine->GetTextExtent(font, label, 0, wordBreak ? kWordBreak : 0).cx : 0;
-    w += (long long)padding.left + padding.right + 2 * b + padding.inner + checkColumnWidth;
-    w = std::max<long long>(w, minimumWidth);
-    if (maximumWidth >= 0)
-        w = std::min<long long>(w, maximumWidth);
-    return Clamp(w);
+    const long long text = engine ? engine->GetTextExtent(font, label, 0, wordBreak ? kWordBreak : 0).cx : 0;
+    return LimitSize(text + CheckFrameWidth(*this) + CheckColumnAndGap(*this), minimumWidth, maximumWidth);
 }
 
 // ---- painting ----
+
+namespace {
+// Where the check square and the label go, and the DrawText flags of the label.
+struct TCheckLayout {
+    TRectIG square, text;
+    int flags = 0;
+};
+
+// How far the square lies below the top of its area. For example, with centring, an area height of
+// 40 and a column of 24 give 20 - 12 = 8 pixels.
+long long SquareOffset(int pack, int areaHeight, int column)
+{
+    if (pack == TPDAUIEngineElement::AlignCenter)
+        return areaHeight / 2 - column / 2;
+    if (pack == TPDAUIEngineElement::AlignEnd)
+        return (long long)areaHeight - column;
+    return 0;
+}
+
+// Without word break, only a label to the right of the column gets kSingleLine. A label to the left
+// of it is always right-aligned, next to the square.
+int LabelFlags(TPDAUIEngineElementCheckBox& box, bool atEnd)
+{
+    const int line = box.wordBreak ? kWordBreak : (atEnd ? 0 : kSingleLine);
+    int flags = 0;
+    if (box.pack == TPDAUIEngineElement::AlignStart)
+        flags = line;
+    else if (box.pack == TPDAUIEngineElement::AlignCenter)
+        flags = line | kVCenter;
+    else if (box.pack == TPDAUIEngineElement::AlignEnd)
+        flags = line | kBottom;
+    if (atEnd)
+        flags |= kRight;
+    if (box.wordEllipsis)
+        flags |= kWordEllipsis;
+    return flags;
+}
+
+// Divides area between the square and the label; atEnd puts the square on the right.
+TCheckLayout LayOutCheckBox(TPDAUIEngineElementCheckBox& box, TRectIG area, bool atEnd, float scale)
+{
+    TCheckLayout out;
+    const int column = box.checkColumnWidth;
+    const int bottom = Clamp((long long)area.top + column);
+    if (atEnd) {
+        out.square = TRectIG(Clamp((long long)area.right - column), area.top, area.right, bottom);
+        out.text = TRectIG(area.left, area.top, Clamp(area.right - CheckColumnAndGap(box)), area.bottom);
+    } else {
+        // The square starts scale pixels right of the area (truncated); the label does not move
+        // with it.
+        const int l = Clamp((long long)(area.left + scale));
+        out.square = TRectIG(l, area.top, Clamp((long long)l + column), bottom);
+        out.text = TRectIG(Clamp(area.left + CheckColumnAndGap(box)), area.top, area.right, area.bottom);
+    }
+    const long long down = SquareOffset(box.pack, area.Height(), column);
+    out.square.top = Clamp(out.square.top + down);
+    out.square.bottom = Clamp(out.square.bottom + down);
+    out.flags = LabelFlags(box, atEnd);
+    return out;
+}
+
+// The box image is picked in this order: the focus image when focused; when hovered, the hover
+// image, or the focus image if there is no hover image; otherwise the normal image. Null without a
+// normal image: the box is then drawn as an outline.
+const TDibIG* BoxPicture(TPDAUIEngineElementCheckBox& box)
+{
+    if (!box.image)
+        return nullptr;
+    if (box.IsFocused() && box.imageFocus)
+        return box.imageFocus;
+    if (box.hover && box.imageHover)
+        return box.imageHover;
+    if (box.hover && box.imageFocus)
+        return box.imageFocus;
+    return box.image;
+}
+
+// Stretches the whole picture, taking the absolute height as the source, into the square, leaving
+// out the pixels of the key colour.
+void StretchPicture(IDC* dc, const TDibIG* picture, TRectIG square, const TColorIG& key)
+{
+    dc->StretchDIBits_Transparent(square, TRectIG(0, 0, picture->Width(), std::abs(picture->Height())), picture,
+                                  key);
+}
+} // namespace
 
 bool TPDAUIEngineElementCheckBox::PreviewsToggle()
 {
@@ -310,81 +422,25 @@
     // used below, as the area that holds the check column and the label.
     const int state = PaintToggleFrame(*this, dc, x, y, r, q);
     ComputeCheckColumn();
-    const int column = checkColumnWidth;
     const float s = GetUIScale();
-    TRectIG square, text;
-    int flags = 0;
-    long long down = 0;
-    // down moves the square within q. For example, with centring, a q height of 40 and a column of
-    // 24 give 20 - 12 = 8 pixels.
-    if (pack == AlignCenter)
-        down = q.Height() / 2 - column / 2;
-    else if (pack == AlignEnd)
-        down = (long long)q.Height() - column;
-    if (EffectiveAlign() != AlignEnd) {
-        // The square starts s pixels right of q.left (UI scale, truncated), while the text starts
-        // at q.left plus the column and the inner gap.
-        const int l = Clamp((long long)(q.left + s));
-        square = TRectIG(l, q.top, Clamp((long long)l + column), Clamp((long long)q.top + column));
-        text = TRectIG(Clamp((long long)q.left + column + padding.inner), q.top, q.right, q.bottom);
-        // Without word break, start-aligned text gets kSingleLine; the end-aligned branch below
-        // sets no single-line flag.
-        if (pack == AlignStart)
-            flags = wordBreak ? kWordBreak : kSingleLine;
-        else if (pack == AlignCenter)
-            flags = (wordBreak ? kWordBreak : kSingleLine) | kVCenter;
-        else if (pack == AlignEnd)
-            flags = (wordBreak ? kWordBreak : kSingleLine) | kBottom;
-    } else {
-        square = TRectIG(Clamp((long long)q.right - column), q.top, q.right, Clamp((long long)q.top + column));
-        text = TRectIG(q.left, q.top, Clamp((long long)q.right - column - padding.inner), q.bottom);
-        if (pack == AlignStart)
-            flags = wordBreak ? kWordBreak : 0;
-        else if (pack == AlignCenter)
-            flags = wordBreak ? (kWordBreak | kVCenter) : kVCenter;
-        else if (pack == AlignEnd)
-            flags = wordBreak ? (kWordBreak | kBottom) : kBottom;
-        // In the end-aligned layout the text is always right-aligned, next to the square on the
-        // right.
-        flags |= kRight;
-    }
-    // The vertical shift is applied after either branch has placed the square at q.top.
-    square.top = Clamp(square.top + down);
-    square.bottom = Clamp(square.bottom + down);
-    if (wordEllipsis)
-        flags |= kWordEllipsis;
+    TCheckLayout layout = LayOutCheckBox(*this, q, EffectiveAlign() == AlignEnd, s);
+    const TRectIG& square = layout.square;
     // The same state colour is used for the pen of the drawn square and for the label.
     const TColorIG colour(foregrounds[state]);
     dc->SetPen(colour, std::max(1, TPDAUIEngineUIScale::Truncate(s)));
     const TColorIG key = engine ? engine->skinSettings.transparentColor : TColorIG(TColoresIG::F_Magenta);
-    // Stretches the whole picture, taking the absolute height as the source, into the square,
-    // keyed on the skin's transparent colour or magenta.
-    auto stretch = [&](const TDibIG* picture) {
-        dc->StretchDIBits_Transparent(square, TRectIG(0, 0, picture->Width(), std::abs(picture->Height())), picture,
-                                      key);
-    };
-    // The box image is picked in this order: the focus image when focused; when hovered, the hover
-    // image, or the focus image if there is no hover image; otherwise the normal image.
-    if (image) {
-        const TDibIG* box = image;
-        if (IsFocused() && imageFocus)
-            box = imageFocus;
-        else if (hover && imageHover)
-            box = imageHover;
-        else if (hover && imageFocus)
-            box = imageFocus;
-        stretch(box);
-    } else {
-        // Without a box image the square is drawn as an outline, with 2*s truncated as the call's
-        // size argument.
-        dc->Rectangle_Arrodonit_Vacio(square, TPDAUIEngineUIScale::Truncate(2 * s));
-    }
+    // Without a box image the square is drawn as an outline, with 2*s truncated as the call's size
+    // argument.
+    if (const TDibIG* picture = BoxPicture(*this))
+        StretchPicture(dc, picture, square, key);
+    else
+        dc->Rectangle_Arrodonit_Vacio(layout.square, TPDAUIEngineUIScale::Truncate(2 * s));
     // While pressed, the mark shows the state that the release would give unless PreviewsToggle
     // refuses. For example, an unchecked box that is held down shows the mark.
     const bool shown = pressed && PreviewsToggle() ? !checked : checked;
     if (shown) {
         if (imageCheck) {
-            stretch(imageCheck);
+            StretchPicture(dc, imageCheck, square, key);
         } else {
             // Without a check image the mark is a cross made of the square's two diagonals.
             dc->Line(square.left, square.top, square.right, square.bottom);
@@ -392,7 +448,7 @@
         }
     }
     if (engine && !label.IsEmpty())
-        engine->DrawText(dc, font, colour, nullptr, label, text, flags, maxLines);
+        engine->DrawText(dc, font, colour, nullptr, label, layout.text, layout.flags, maxLines);
 }
 
 // ---- input ----
@@ -425,15 +481,11 @@
     // coordinates.
     bool hit = x >= 0 && x <= width && y >= 0 && y <= height;
     // When onlyUncheckOnImageClick is set and the box is checked, unchecking needs the release
-    // over the column, the gap and the near-side padding. For example, with start alignment, a
-    // column of 24, a gap of 4 and a left padding of 2, the release needs x <= 30. Checking works
-    // anywhere.
-    if (hit && onlyUncheckOnImageClick && checked) {
-        if (EffectiveAlign() != AlignEnd)
-            hit = x <= (long long)checkColumnWidth + padding.inner + padding.left;
-        else
-            hit = x >= (long long)width - checkColumnWidth - padding.inner - padding.right;
-    }
+    // over the column, the gap or the near-side padding and border. For example, with start
+    // alignment, a column of 24, a gap of 4, a left padding of 2 and a border of 6, the release
+    // needs x <= 36. Checking works anywhere.
+    if (hit && onlyUncheckOnImageClick && checked)
+        hit = IsOnCheckColumn(*this, x, EffectiveAlign() == AlignEnd);
     if (hit)
         Toggle();
     else
